Several checks in the host object tests can pass even when the call they follow does nothing. Some compare an output argument that already holds the expected value from an earlier call. One relies on a buffer that starts uninitialised. Others never look at a value that the call is documented to deliver, such as the position after a seek, the bytes of a short read or the last value of a parameter. Tighten these checks so that a call which fails to write its answer, or writes the wrong one, makes the test fail. Existing expectations must stay.

The host objects return much of their answer through output arguments: the object pointer of `createInstance`, the `index` of `addPoint` and `addParameterData`, and the position of `seek`. These tests reuse one variable for several calls in a row. When that variable already holds the expected value, the check after the call says nothing about the call. That is the fault I want to fix, and it lies in the tests, not in the host objects.

The clearest case is the refused request for a stream from a message. The call before it is also refused, and the test has just checked that `obj` is null. If `createInstance(messageId, otherId, &obj)` returned `resultFalse` without touching `obj`, the second null check would still pass. Once `obj` is set to the non-null address 1 first, the same faulty call leaves 1 there and the check fails. The host application's header promises null along with `resultFalse` for other classes. The refused call just before already shows the pointer being cleared, so the correct behaviour should satisfy the stricter check.

The queue test has the same problem with `index`. `addParameterData(7, index)` sets it to 0, the first `addPoint` should also give 0, and inserting offset 10 should give 0 again. Today an `addPoint` that never wrote `index` on an insertion would leave 0 there, and `EXPECT_EQ(0, index)` would accept it. With `index` set to -1 before each of these two calls, such an `addPoint` leaves -1 and is caught. The replacement at offset 100 needs no reset, because it must turn 0 into 1.

The reverse holds further down. Asking again for id 7 happens while `index` is still 1, and the next check, after id 9 is added, also wants 1. If neither call wrote `index`, that check would pass. Expecting 0 directly after the call for id 7 closes this, and it also makes the later 1 meaningful. After `clear()`, `index` is again left over from before, so I expect 0 for the new first queue as well. The interface says that `index` receives the queue's place, which covers both situations.

Two checks in that test also look at only part of the answer. The insertion order is read back only at position 1, so I also read position 0 and expect offset 10 with value 0.1. From `lastValues()` only the size and the id 7 are checked, and a version that returned the first point's 0.1 would pass. The last point holds 0.7, so I expect exactly that. Comparing these doubles with `EXPECT_EQ` is sound, because the values are stored and returned without any arithmetic, and the test already compares 0.7 this way.

In the attribute list test, `text` is uninitialised, so a zero that happens to be in `text[3]` could stand in for a terminator that `getString` never wrote. Filling the four units with `'x'` rules that out. Without a terminator, however, building the `std::u16string` would read past the array. I therefore check `text[3]` with `ASSERT_EQ` first, which stops the test before that read.

In the stream test, the seek to -2 from the end receives `pos`, but nothing looks at it, although the comment says it lands at 4. The short read is checked for its count of 2 but not for the bytes. Those bytes are the zero at position 4 and the `'a'` at position 5. `out` starts as zeros, so a zero at `out[0]` would prove nothing. I fill it with `'x'` and then expect 0 and `'a'`. I leave the bytes after those two unchecked, because the interface says nothing about them.

I considered giving every call its own fresh variable, but that would rename much of the tests and hide the few places that matter. Resetting the shared variable just before the call, with a short comment, keeps the existing flow and matches how the tests already explain their values. A good way to confirm the effect is to drop one output assignment temporarily in the host code and see the matching check fail.

@@ -54,6 +54,9 @@
     // refused call itself clears it.
     EXPECT_EQ(resultFalse, host->createInstance(otherId, otherId, &obj));
     EXPECT_EQ(nullptr, obj);
+    // obj is null already from the call above, so it is set again: otherwise the null below would
+    // say nothing about this call.
+    obj = reinterpret_cast<void*>(1);
     EXPECT_EQ(resultFalse, host->createInstance(messageId, otherId, &obj));  // a message is no stream
     EXPECT_EQ(nullptr, obj);
     // The refused request for a stream must not leave a message behind that nobody can release.
@@ -94,10 +97,13 @@
     EXPECT_EQ(0.25, f);
     EXPECT_EQ(resultFalse, list->getFloat("missing", f));
 
-    char16 text[4];
+    // Filled, so that a terminator found in it can only come from getString.
+    char16 text[4] = {'x', 'x', 'x', 'x'};
     // The size counts characters, not bytes: 4 leaves room for "hel" and the terminator. With 0
     // not even the terminator fits, which is an invalid argument.
     EXPECT_EQ(resultOk, list->getString("s", text, 4));  // cut to fit, terminated
+    // Without the terminator the comparison below would read past the array.
+    ASSERT_EQ(0, text[3]);
     EXPECT_EQ(std::u16string(u"hel"), std::u16string(reinterpret_cast<const char16_t*>(text)));
     EXPECT_EQ(invalidArgument, list->getString("s", text, 0));
     EXPECT_EQ(invalidArgument, list->setString("s", nullptr));
@@ -123,9 +129,14 @@
     // to the point's position within the queue.
     IParamValueQueue* gain = changes->addParameterData(7, index);
     EXPECT_EQ(0, index);
+    // index is 0 already, so it is set to -1 before each of the next two calls, which must both
+    // answer 0 themselves.
+    index = -1;
     gain->addPoint(100, 0.5, index);
+    EXPECT_EQ(0, index);
     // Offset 10 goes in before 100 although it came later, so it gets index 0 and the point at 100
     // moves to 1.
+    index = -1;
     gain->addPoint(10, 0.1, index);
     EXPECT_EQ(0, index);
     gain->addPoint(100, 0.7, index);  // same offset: replaced
@@ -137,10 +148,17 @@
     EXPECT_EQ(100, offset);
     EXPECT_EQ(0.7, value);
     EXPECT_EQ(resultFalse, gain->getPoint(2, offset, value));
+    // The replacement at 100 leaves the earlier point as it was.
+    ASSERT_EQ(resultOk, gain->getPoint(0, offset, value));
+    EXPECT_EQ(10, offset);
+    EXPECT_EQ(0.1, value);
 
     // A known id gives the same queue back instead of a second one, so 9 gets index 1 and the
     // count is 2.
     EXPECT_EQ(gain, changes->addParameterData(7, index));
+    // index was still 1 from addPoint, so this 0 is the answer for the known id. It also makes
+    // sure that the 1 below comes from the call for 9.
+    EXPECT_EQ(0, index);
     changes->addParameterData(9, index);
     EXPECT_EQ(1, index);
     EXPECT_EQ(2, changes->getParameterCount());
@@ -148,12 +166,14 @@
     auto last = changes->lastValues();
     ASSERT_EQ(1u, last.size());  // the queue of 9 holds no point
     EXPECT_EQ(7u, last[0].first);
+    EXPECT_EQ(0.7, last[0].second);  // of the point at 100, not the 0.1 at 10
 
     changes->clear();
     EXPECT_EQ(0, changes->getParameterCount());
     // The new first queue must show neither the id 7 nor the two points held at this position
     // before clear().
     IParamValueQueue* reused = changes->addParameterData(3, index);
+    EXPECT_EQ(0, index);
     EXPECT_EQ(3u, reused->getParameterId());
     EXPECT_EQ(0, reused->getPointCount());
     changes->release();
@@ -188,11 +208,17 @@
     // The end is at 6, so -7 would land at -1 and is refused, while -2 below lands at 4.
     EXPECT_EQ(resultFalse, stream->seek(-7, fromEnd));
     EXPECT_EQ(resultOk, stream->seek(-2, fromEnd, &pos));
-    char out[8] = {0};
+    EXPECT_EQ(4, pos);
+    // Filled with something other than zero, because the first byte to be read is a zero.
+    char out[8];
+    for (char& c : out)
+        c = 'x';
     // Only two bytes are left from 4 on. They are delivered and counted in done even though the
     // result is resultFalse.
     EXPECT_EQ(resultFalse, stream->read(out, 8, &done));  // short
     EXPECT_EQ(2, done);
+    EXPECT_EQ(0, out[0]);  // the end of the gap
+    EXPECT_EQ('a', out[1]);
     EXPECT_EQ(resultOk, stream->read(out, 0, &done));
     EXPECT_EQ(invalidArgument, stream->read(out, -1, &done));
     EXPECT_EQ(invalidArgument, stream->seek(0, 9));
